The flip helper in the animation tests always commits the same flip: one second, ease-out, from the left, no repeats. As a result, no test commits a flip from the right, a flip that repeats or reverses, or two flips that overlap on one view. Repeats without autoreverse and a negative repeat count are not checked either. Please let tests vary those settings while existing calls keep today's flip, and cover these cases. Also check the duration, repeat settings, cache flag and target alpha of the default flip, so that its values are pinned down.

The helper commitFlip takes a view and a Flipper and hard-codes everything else: setAnimationDuration(1.0), setAnimationRepeatCount(0), setAnimationRepeatAutoreverses(false), setAnimationCurve(2) and setAnimationTransitionForView(1, &view, true). Every test that goes through it therefore commits the same flip, and two calls can differ only in the view, the delegate, the clock time and the direction of the alpha change.

This matters because the block calls are how a program asks for an animation. The setters take plain ints and a float, and a committed Animation has to carry them as an AnimationCurve, an AnimationTransition and a repeat count. If setAnimationRepeatCount dropped its argument, a helper that only ever passes 0 could not reveal it, because 0 is also the default of Animation::repeatCount. The same holds for false and repeatAutoreverses.

The arithmetic of repeats does have checks, but they work on an Animation filled in by hand. They expect progressAt to give 0.25 at 0.25, 0.25 at 1.75, 0.5 at 2.5 and 1 at 4. They say nothing about whether a committed block arrives with those fields set, or whether presentationAt follows the path back as well as the path out.

I want commitFlip to stay the single place that spells out the block, so I give it a third parameter, a small struct FlipOptions whose member defaults are the values hard-coded today. An existing call with two arguments then commits exactly the same flip as before. A test that needs something else changes two or three named fields, and its difference from the tile flip is easy to see.

The alternative is to write out a begin ... commit sequence in each new test. That would repeat about ten lines each time and hide the one setting that matters. A list of extra positional parameters would be shorter to declare, but a call such as commitFlip(*tile, delegate, 1.0, 3, 2, 0, false) is hard to read. I also avoid designated initialisers, because I have not confirmed which language version the build uses, and plain assignments work in any case.

The struct has to be at namespace scope, next to Flipper, and not inside AnimationTest. A nested struct with default member initialisers cannot reliably be used as a = {} default argument within the same class, because those initialisers are only complete at the end of the enclosing class. Outside the fixture the problem does not arise. The cache flag stays a literal true in the helper, since no case needs another value.

Because the defaults now live in a struct, a careless change to one of them would quietly alter the flip that existing tests rely on. The first test already looks at the committed animation, so it is the right place to pin them. With the clock at 10, it now also expects a duration of 1, a repeat count of 0, no autoreverse, the cache flag set and an endTime of 11. It checks the recorded to value of 0.05 as well, next to the from value of 1.

For overlapping flips I commit a four-second linear flip from the left at time 0, which takes alpha from 1 to 0.05. At 0.5 I commit a one-second linear flip from the right. The helper sees a model alpha below 0.5 and sends it back to 1. With the present helper both flips would last one second and come from the left, so the newer one would always end last and the two could not be told apart by side.

At 0.75 the newer flip is a quarter of the way through, so the presentation should name a FlipFromRight with a flipProgress of 0.25 and an alpha of 0.05 + 0.95 * 0.25, which is 0.2875. At 2 the newer flip has ended at 1.5 while the older one is halfway. The declaration of presentationAt says that the newest animation not yet ended decides, so the view should show FlipFromLeft, progress 0.5 and alpha 0.525. At 4 both are over, and the model alpha of 1 shows with no flip.

For the repeating block I use a linear flip committed at 10 with a count of 2 and autoreverse on. Today the helper can only produce a run that ends at 11. With these options each cycle lasts two seconds, so endTime is 14. At 10.25 the flip is on its way out and at 11.75 on its way back, and both moments should show progress 0.25 and alpha 1 - 0.95 * 0.25, which is 0.7625. At 12.5 the second cycle is halfway out, so progress is 0.5.

One point needs care: when the did-stop call arrives for a repeating flip. The declaration says it comes once after the duration, and that wording does not settle whether the duration means one cycle or the whole run. I therefore assert only that exactly one call has come after the full four seconds, which holds under either reading. Probably the call comes at the end of the run, but the implementation still has to be checked before a test fixes that moment.

The committed animation is taken from the back of Animations::running(), not the front. The list is oldest first, so the back is the one this test has just committed. I do not assume that the list starts empty, because an earlier test may finish while an animation is still running, and I have not checked whether that state is reset between tests. For the same reason the closing checks ask presentationAt about this tile and do not demand an empty list.

Plain repeats belong beside the existing arithmetic checks. With a count of 3, a duration of 1 and no autoreverse, the total is 3, and progress starts over in each cycle: 0.25 at both 0.25 and 1.25, 0.75 at 2.75 and 1 at 3. I leave out the exact cycle boundaries at 1 and 2, since the declaration does not say whether a boundary counts as the end of one cycle or the start of the next. A count of -1 should play once, as the comment on repeatCount promises, so its total is 1. These checks use a separate Animation, because the zero-duration checks that follow reuse the first object and should keep running with its count of 2 and its autoreverse.

The alpha checks use EXPECT_FLOAT_EQ like their neighbours, so I choose sample times at which little precision is lost. The quarters and halves are exact in binary, the start times of 0, 0.5 and 10 are as well, and none of the expected alphas is a tiny remainder of a large subtraction. The linear curve keeps every expected number something a reader can work out by hand. Only the test code changes, and no existing check is loosened or removed.

@@ -15,21 +15,30 @@
     void didStop() { ++stops; }
 };
 
+// What a test may vary in the block commitFlip commits; the defaults are the metro tiles' flip.
+struct FlipOptions {
+    double duration { 1.0 };
+    int curve { 2 };
+    int transition { 1 };
+    float repeatCount { 0 };
+    bool repeatAutoreverses { false };
+};
+
 class AnimationTest : public testing::Test {
 protected:
     void SetUp() override { sys::RunLoop::main().setClock(m_clock); }
 
-    // The flip block of the metro tiles, on view.
-    static void commitFlip(View& view, Flipper& delegate)
+    // The flip block of the metro tiles, on view, with whatever options change about it.
+    static void commitFlip(View& view, Flipper& delegate, const FlipOptions& options = {})
     {
         Animations::beginAnimations("Flip Top Card", nullptr);
         Animations::setAnimationDidStopSelector(&Flipper::didStop);
-        Animations::setAnimationDuration(1.0);
+        Animations::setAnimationDuration(options.duration);
         Animations::setAnimationDelegate(&delegate);
-        Animations::setAnimationRepeatCount(0);
-        Animations::setAnimationRepeatAutoreverses(false);
-        Animations::setAnimationCurve(2);
-        Animations::setAnimationTransitionForView(1, &view, true);
+        Animations::setAnimationRepeatCount(options.repeatCount);
+        Animations::setAnimationRepeatAutoreverses(options.repeatAutoreverses);
+        Animations::setAnimationCurve(options.curve);
+        Animations::setAnimationTransitionForView(options.transition, &view, true);
         view.setAlpha(view.alpha() < 0.5f ? 1.0f : 0.05f);
         Animations::commitAnimations();
     }
@@ -58,6 +67,12 @@
     EXPECT_EQ(flip.transitionView.lock(), tile);
     ASSERT_EQ(flip.alphaChanges.size(), 1u);
     EXPECT_EQ(flip.alphaChanges.front().from, 1.0f);
+    EXPECT_EQ(flip.alphaChanges.front().to, 0.05f);
+    EXPECT_TRUE(flip.transitionCache);
+    EXPECT_EQ(flip.duration, 1);
+    EXPECT_EQ(flip.repeatCount, 0.0f);
+    EXPECT_FALSE(flip.repeatAutoreverses);
+    EXPECT_EQ(flip.endTime(), 11);
 
     EXPECT_EQ(flip.progressAt(9), 0);
     EXPECT_EQ(flip.progressAt(11), 1);
@@ -111,6 +126,40 @@
     EXPECT_EQ(Animations::presentationAt(*other, 0.75).flip, nullptr);
 }
 
+// Where two flips overlap the newer turns the view, from its own side and at its own pace; once
+// it has ended, the older one still running turns the view again.
+TEST_F(AnimationTest, NewerFlipTurnsTheViewUntilItEnds)
+{
+    auto tile = Button::buttonWithType(0);
+    Flipper delegate;
+    FlipOptions fromLeft;
+    fromLeft.duration = 4.0;
+    fromLeft.curve = 3;
+    commitFlip(*tile, delegate, fromLeft); // 1 -> 0.05 over four seconds, linearly
+    m_clock->setNow(0.5);
+    FlipOptions fromRight;
+    fromRight.curve = 3;
+    fromRight.transition = 2;
+    commitFlip(*tile, delegate, fromRight); // 0.05 -> 1 over a second, linearly
+
+    const Presentation newer = Animations::presentationAt(*tile, 0.75);
+    ASSERT_NE(newer.flip, nullptr);
+    EXPECT_EQ(newer.flip->transition, AnimationTransition::FlipFromRight);
+    EXPECT_DOUBLE_EQ(newer.flipProgress, 0.25);
+    EXPECT_FLOAT_EQ(newer.alpha, 0.2875f);
+
+    const Presentation older = Animations::presentationAt(*tile, 2);
+    ASSERT_NE(older.flip, nullptr);
+    EXPECT_EQ(older.flip->transition, AnimationTransition::FlipFromLeft);
+    EXPECT_DOUBLE_EQ(older.flipProgress, 0.5);
+    EXPECT_FLOAT_EQ(older.alpha, 0.525f);
+
+    sys::RunLoop::main().advance(3.5);
+    EXPECT_EQ(delegate.stops, 2);
+    EXPECT_EQ(Animations::presentationAt(*tile, m_clock->now()).flip, nullptr);
+    EXPECT_FLOAT_EQ(Animations::presentationAt(*tile, m_clock->now()).alpha, 1.0f);
+}
+
 // The did-stop call comes exactly once, when the duration has passed, from the run loop.
 TEST_F(AnimationTest, DidStopOnceAfterDuration)
 {
@@ -152,6 +201,40 @@
     EXPECT_EQ(Animations::running().front()->transitionView.lock(), nullptr);
     sys::RunLoop::main().advance(2);
     EXPECT_EQ(survivor.stops, 1);
+}
+
+// The repeats set on a block reach the picture: the view turns and fades out and back in each
+// cycle, and shows its model alpha once the whole run is over.
+TEST_F(AnimationTest, RepeatingBlockTurnsOutAndBack)
+{
+    m_clock->setNow(10);
+    auto tile = Button::buttonWithType(0);
+    Flipper delegate;
+    FlipOptions options;
+    options.curve = 3;
+    options.repeatCount = 2;
+    options.repeatAutoreverses = true;
+    commitFlip(*tile, delegate, options);
+
+    const auto running = Animations::running();
+    ASSERT_FALSE(running.empty());
+    const Animation& flip = *running.back();
+    EXPECT_EQ(flip.repeatCount, 2.0f);
+    EXPECT_TRUE(flip.repeatAutoreverses);
+    EXPECT_EQ(flip.endTime(), 14);
+
+    for (const double time : { 10.25, 11.75 }) { // on the way out, on the way back
+        const Presentation shown = Animations::presentationAt(*tile, time);
+        EXPECT_EQ(shown.flip, &flip);
+        EXPECT_DOUBLE_EQ(shown.flipProgress, 0.25);
+        EXPECT_FLOAT_EQ(shown.alpha, 0.7625f);
+    }
+    EXPECT_DOUBLE_EQ(Animations::presentationAt(*tile, 12.5).flipProgress, 0.5);
+
+    sys::RunLoop::main().advance(4);
+    EXPECT_EQ(delegate.stops, 1);
+    EXPECT_EQ(Animations::presentationAt(*tile, m_clock->now()).flip, nullptr);
+    EXPECT_FLOAT_EQ(Animations::presentationAt(*tile, m_clock->now()).alpha, 0.05f);
 }
 
 // Repeats and autoreverse stretch the run; a cycle that reverses comes back along the same path.
@@ -168,6 +251,19 @@
     EXPECT_DOUBLE_EQ(animation.progressAt(2.5), 0.5);
     EXPECT_EQ(animation.progressAt(4), 1);
 
+    // Without autoreverse each cycle starts over; a count below zero plays once.
+    Animation forward;
+    forward.duration = 1;
+    forward.curve = AnimationCurve::Linear;
+    forward.repeatCount = 3;
+    EXPECT_EQ(forward.totalDuration(), 3);
+    EXPECT_DOUBLE_EQ(forward.progressAt(0.25), 0.25);
+    EXPECT_DOUBLE_EQ(forward.progressAt(1.25), 0.25);
+    EXPECT_DOUBLE_EQ(forward.progressAt(2.75), 0.75);
+    EXPECT_EQ(forward.progressAt(3), 1);
+    forward.repeatCount = -1;
+    EXPECT_EQ(forward.totalDuration(), 1);
+
     animation.duration = 0;
     EXPECT_EQ(animation.totalDuration(), 0);
     EXPECT_EQ(animation.progressAt(0), 0);
